The tests of the KV8 formula table look at the input marks, bit 15 of an object's word 1, only on a few chosen objects. A mark on an unexpected object goes unnoticed whenever formulas are present, and the oversized tables are written without any look at the marks.

After a formula write, the tests should state exactly which objects are marked. They should also cover formulas that are deleted, replaced or broken between writes, two objects sharing an up address, an object whose record moves, and the record's other bits. The gateway takes a formula's inputs from these marks.

Bit 15 of word 1 in a device object record says that some formula reads the object. That makes it a statement about the whole object area: the inputs carry the bit, and the other objects do not. A test that looks at a handful of records can confirm the first half, but it hardly touches the second.

The read-back test shows this well. After the write it reads four words: `Word(0, 5) + 1` and `Word(1, 2) + 1` must carry the bit, `Word(0, 1) + 1` and `Word(1, 6) + 1` must not. Those four objects are well chosen, but every other record goes unread, and the comment "the others do not" promises more than the checks deliver. After the second write, made from the table that was read back, only `Word(0, 5) + 1` is looked at, although the comment there speaks of the same input marks in the plural.

The two tests of large tables have a different gap. They check word 10, which holds 200 in one and `16 * 9` in the other, and they never look at the marks. The only walk over every object is the loop at the end of the test that writes an empty table, where the expected answer is that nothing is marked. With formulas present, nothing compares the full set.

Take a write that wrongly marks object 2 of device 0 in the read-back test. The four present checks read objects 5 and 1 of device 0 and objects 2 and 6 of device 1, so all four hold and the test passes. A list of all marked objects would be (0, 2), (0, 5), (1, 2), which differs from the expected (0, 5), (1, 2), and the failure message would print both lists.

I therefore want a fixture helper, `Marked_inputs`, that returns the marked objects as device and object pairs in global order. One comparison then covers both directions: a missing input and a surplus one each change the list. The alternative that the code suggests is to copy the existing loop into each test with an exception for the expected inputs. That repeats the index arithmetic, and its message gives only a global index, which the reader has to convert back by hand.

The helper counts a global index up to `Objects_total()`, just as the old loop does, and advances the device while the index reaches `Objects_before(d + 1)`. I keep the bound `d + 1 < Device_count()` so that no question is put about a device past the last one. The inner step is a `while` and not an `if`, so a device with no objects would be stepped over correctly. The word itself comes from `Word`, so the layout of a record stays in one place.

For the 200-item table the expected list is objects 1 to 4 of device 0, because `Sum_of` cycles through the addresses 1 to 4. The gateway without enough memory gives the same four. All twenty formulas there name the same addresses, so the expected list does not depend on what a left-out formula does to the marks. That matters, because I don't want this test to lay down a rule that the header does not state.

The present checks also leave out what happens from one write to the next while formulas remain. I begin with `@100+@1` and `@1+@200`, which should mark (0, 1), (0, 5) and (1, 6). Deleting the first formula should drop (0, 5) but keep (0, 1), since the surviving formula still reads it. An implementation that unmarked the inputs of a deleted formula one at a time would fail exactly here.

The same test goes on to replace the remaining text by `@2`, which should leave only (0, 2), and then breaks it into `@2+`. A formula with its last operand missing is refused, so it should write no items and mark nothing, and word 10 should be 0. The read-back test already expects this of the refused sine formula. The new case differs in that the mark exists beforehand and has to go.

Formulas name objects by up address, and the header of the formula language says that the first object in device and object order wins when two share one. I give object 6 of device 1 the address 100 that object 5 of device 0 already has, and expect only (0, 5) to be marked. When object 5 then takes the address 300, the same formula text means the other object, so the list should become (1, 6).

After that I grow device 0 from 6 to 8 objects. Object 6 of device 1 keeps its number but its record starts 16 words later, which the test asserts before it writes again. The mark must then be at the new place and nowhere else. For this step I rely on the resize returning a value other than -1 when it inserts records, as the image's header describes.

The last property is that the mark takes a single bit. Word 1 also holds the type in its low byte, and the fixture already writes that byte through a mask to spare the rest. I set the high byte's lower seven bits to 0x05 on an object of type 1. With the formula `@100` written the whole word should read 0x8501, and after a write without formulas it should read 0x0501. Present checks mask with 0x8000, so a write that wiped the type or those other bits would satisfy them.

The single checks in the read-back test and the loop over an empty table can give way to the list comparison without losing anything. Equality with (0, 5), (1, 2) implies all four old results, and an empty list is the same statement as the loop. The `ASSERT_EQ` before the clearing write stays an assertion, now on both inputs of `@100+@1`, because the clearing proves little if the marks were never set.

The pairs and lists need `<utility>` and `<vector>`, and the file so far uses `std::pair` and `std::vector` without including either header itself. No production code has to change. The expectations follow from the documented meaning of bit 15 and from the checks already there. The one point I infer is that a write clears old marks also while formulas remain; the empty-table test already demands the clearing without formulas, and the header's wording asks for it generally, so it probably holds.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_tools/KV8_class.h"
 #include "config_tools/KV8_formulas.h"
@@ -66,6 +68,22 @@
   // counted first. It is worked out from the image at each call, so it still holds after a test
   // resizes a device or puts in another image.
   int32_t Word(int32_t d, int32_t j) { return image->Object_area() + 8 * (image->Objects_before(d) + j); }
+  // Objects as (device, object number there), the way Object and Word take them.
+  using Inputs = std::vector<std::pair<int32_t, int32_t>>;
+  // The objects that carry the input mark, bit 15 of word 1, in device and object order. It goes
+  // through the objects of all devices, so a mark in the wrong place shows as well as a missing
+  // one.
+  Inputs Marked_inputs() {
+    Inputs marked;
+    int32_t d = 0;
+    const int32_t total = image->Objects_total();
+    for (int32_t g = 0; g < total; ++g) {
+      while (d + 1 < image->Device_count() && g >= image->Objects_before(d + 1)) ++d;
+      const int32_t j = g - image->Objects_before(d);
+      if (image->Get_conf_word(Word(d, j) + 1) & 0x8000) marked.emplace_back(d, j);
+    }
+    return marked;
+  }
   // Types the text into a cell as the operator does.
   void Type(size_t column, size_t row, const std::string& text) {
     // The text has to be in the grid first, because the edit handler is given just the column and
@@ -245,6 +263,8 @@
   // The warning does not hold back the write: word 10, the item count, gets all 200.
   table.Write_formulas_to_image();
   EXPECT_EQ(image->Get_conf_word(10), 200);
+  // However often the sums name them, the inputs are the four objects that Sum_of goes round.
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 // A gateway of 20 devices and 999 objects has room for 149 items after 20
@@ -271,6 +291,8 @@
   // Sixteen formulas of 9 items make 144. The 5 places left over can't take a seventeenth whole,
   // so they stay empty.
   EXPECT_EQ(image->Get_conf_word(10), 16 * 9);
+  // All twenty formulas name the same four objects, so the sixteen that went in mark them all.
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   formula_class back(form, host, [this] { return image; });
   back.Read_formulas_from_image();
   ASSERT_EQ(back.Formula_count(), 20);
@@ -318,13 +340,10 @@
   EXPECT_EQ(image->Get_conf_word(f0 + 6), 900);
   EXPECT_EQ(image->Get_conf_word(f0 + 7), 10);
   EXPECT_EQ(image->Get_conf_word(f0 + 8 + 1), 0x0806) << "DI_DOUBLE, port 1 off";
-  // The objects a formula reads carry bit 15; the others do not.
-  EXPECT_EQ(image->Get_conf_word(Word(0, 5) + 1) & 0x8000, 0x8000);
-  EXPECT_EQ(image->Get_conf_word(Word(1, 2) + 1) & 0x8000, 0x8000);
-  // @1 stands only in the refused sin formula, which writes no items and so marks no input; no
-  // formula names address 200, the object checked next.
-  EXPECT_EQ(image->Get_conf_word(Word(0, 1) + 1) & 0x8000, 0);
-  EXPECT_EQ(image->Get_conf_word(Word(1, 6) + 1) & 0x8000, 0);
+  // The objects a formula reads carry bit 15, here those of #100 and @10; the others do not. @1
+  // stands only in the refused sin formula, which writes no items and so marks no input, and no
+  // formula names address 200.
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 5}, {1, 2}}));
 
   const std::vector<formula_object> written = o;
   formula_class back(form, host, [this] { return image; });
@@ -353,22 +372,78 @@
   back.Write_formulas_to_image();
   EXPECT_EQ(image->Get_conf_word(f0 + 24), item_words);
   EXPECT_EQ(image->Get_conf_word(10), 3);
-  EXPECT_EQ(image->Get_conf_word(Word(0, 5) + 1) & 0x8000, 0x8000);
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 5}, {1, 2}}));
 }
 
 TEST_F(KV8_formula_table, WritingNoFormulasClearsTheCountsAndEveryInputMark) {
   table.Set_formula_count(1);
   table.Objects()[0].formula = "@100+@1";
   table.Write_formulas_to_image();
-  ASSERT_EQ(image->Get_conf_word(Word(0, 1) + 1) & 0x8000, 0x8000);
+  ASSERT_EQ(Marked_inputs(), (Inputs{{0, 1}, {0, 5}}));
   table.Set_formula_count(0);
   table.Write_formulas_to_image();
   EXPECT_EQ(image->Get_conf_word(9), 0);
   EXPECT_EQ(image->Get_conf_word(10), 0);
-  // Goes through the objects of all devices, since a mark left by an earlier write would still
-  // name an object as a formula's input.
-  for (int32_t g = 0; g < image->Objects_total(); ++g)
-    EXPECT_EQ(image->Get_conf_word(image->Object_area() + 8 * g + 1) & 0x8000, 0) << g;
+  // A mark left by an earlier write would still name an object as a formula's input.
+  EXPECT_EQ(Marked_inputs(), Inputs{});
+}
+
+TEST_F(KV8_formula_table, TheInputMarksFollowTheFormulasFromOneWriteToTheNext) {
+  table.Set_formula_count(2);
+  auto& o = table.Objects();
+  // Both formulas read @1.
+  o[0].formula = "@100+@1";
+  o[1].formula = "@1+@200";
+  table.Write_formulas_to_image();
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 1}, {0, 5}, {1, 6}}));
+  // The deleted formula takes the mark of @100 with it, but @1 still has a reader.
+  table.Delete_formula(0);
+  ASSERT_EQ(table.Formula_count(), 1);
+  table.Write_formulas_to_image();
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 1}, {1, 6}}));
+  // Another text in the same formula: its old inputs go, its new one comes.
+  o[0].formula = "@2";
+  table.Write_formulas_to_image();
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 2}}));
+  // A text that is refused writes no items, so the mark of its last good write must go too.
+  o[0].formula = "@2+";
+  table.Write_formulas_to_image();
+  EXPECT_EQ(image->Get_conf_word(10), 0);
+  EXPECT_EQ(Marked_inputs(), Inputs{});
+}
+
+TEST_F(KV8_formula_table, TheInputMarkGoesToTheFirstObjectWithTheUpAddress) {
+  table.Set_formula_count(1);
+  table.Objects()[0].formula = "@100";
+  // Two objects with the up address 100: the first in device and object order is the input.
+  Object(1, 6, 1, 100);
+  table.Write_formulas_to_image();
+  EXPECT_EQ(Marked_inputs(), (Inputs{{0, 5}}));
+  // With another address on the first one, the same text means the second.
+  Object(0, 5, 1, 300);
+  table.Write_formulas_to_image();
+  EXPECT_EQ(Marked_inputs(), (Inputs{{1, 6}}));
+  // Two more objects in device 0 move the records of device 1 by 16 words; the mark has to be at
+  // the new place and nowhere else.
+  const int32_t before = Word(1, 6);
+  ASSERT_NE(image->Resize_device_objects(0, 8, -1), -1);
+  ASSERT_EQ(Word(1, 6), before + 16);
+  table.Write_formulas_to_image();
+  EXPECT_EQ(Marked_inputs(), (Inputs{{1, 6}}));
+}
+
+TEST_F(KV8_formula_table, TheInputMarkTakesBitFifteenAlone) {
+  // Word 1 holds the type 1 in its low byte; bits 8 and 10 stand for what else the high byte
+  // carries beside the mark.
+  const int32_t w = Word(0, 5) + 1;
+  image->Set_conf_word(w, 0x0500, ca, cb, 0x7F00);
+  table.Set_formula_count(1);
+  table.Objects()[0].formula = "@100";
+  table.Write_formulas_to_image();
+  EXPECT_EQ(image->Get_conf_word(w), 0x8501);
+  table.Set_formula_count(0);
+  table.Write_formulas_to_image();
+  EXPECT_EQ(image->Get_conf_word(w), 0x0501) << "only the mark goes";
 }
 
 TEST_F(KV8_formula_table, AReadForgetsTheTextsOfTheConfigurationShownBefore) {
